The tests for data-bound edits say little about typed text whose record is given up, left or refused while the edit still holds it. A cancel is followed at once by a move, so an edit that went on showing the dropped text would pass. Please pin down a cancel after typing, on an existing record and on an inserted one; a move to another record with typed text still in the edit; and a post or move whose text the field cannot take. Users would lose or wrongly keep their input if these broke.

The opening comment of these tests describes two directions. Text goes from the edit to the field when the edit is left or the record is stored, and it comes back when a move or a write by code refreshes the edit. A cancel appears in neither direction, and a move appears only as something that refreshes. For a user who has just typed, a cancel and a move are the two other ordinary ways of finishing with a record, so the description and the checks should include them.

The weak spot is easiest to see around the one `set.cancel()` in the leaving test. The field has just been set to Outro and the edit is checked to show Outro. Then the cancel runs, `set.next()` follows immediately, and the next check expects Beta. Nothing looks at the edit between the cancel and the move.

Take that sequence with an edit that ignores a cancel. After `set.cancel()` it would still show Outro although the record holds Alfa again. Then `set.next()` makes the second record current, the edit shows Beta, and the present check passes. With a check directly after the cancel, the expected text is Alfa, so an edit still showing Outro fails there. With the program working as its headers describe, the value is Alfa and the test goes on to Beta as before.

What I expect of the program comes from its stated contracts. The record set documents that every move first takes in the texts of the bound controls, and then stores when a field was written or cancels otherwise. `DBEdit` documents that it shows the field's text whenever the set says the field may have changed, and that an error of its write reaches the caller. I only write down consequences of those statements.

Several of the new checks ask the same double question: does the edit show the field's text, and is it free of a waiting change? Text alone is not enough, because an edit that shows Alfa but still reports `isModified()` would hand its text over again at the next store. I therefore put the pair into `EditWindow` as `expectAtRest`, next to `operator[]`. It sets a trace with the field name and the expected text, since a failure would otherwise point only at the helper's own line.

The cancel on an existing record has two stages worth separating. In the first, the typed X is only in the edit and the field has not taken it, so the record has no changed value to put back. An edit that refreshed only when its field is written could miss this case. In the second, `updateRecord()` has moved the typed Y into the field without storing it, so the cancel must undo the record as well as the text.

With Alfa in the record, the first stage goes from AlfaX in the edit back to Alfa, with the set browsing. The second stage gives AlfaY in both the field and the edit, unmodified because the two agree, and then Alfa again after the cancel. The database still holds 0001=Alfa at the end. I call `end(false)` before typing Y, because the test should not depend on where a refresh leaves the cursor.

An insert needs its own test, because cancelling it removes the record altogether. On an empty set, typing starts the insert, so the cancel has to leave the set empty and the edit blank. With one stored record, the cancel has to bring that record back: the edit goes from empty to Nova and then to Alfa, and the set has one record. Only the second half proves that the edit follows the record that becomes current again, since a blank edit could also result from merely clearing the text.

Between the two halves the test closes the set, inserts a row directly through the connection and opens the set again. The open edit stays bound throughout, so the test also sees it fill with Alfa when the set opens. I prefer this to a second window, which would repeat the setup and lose that observation.

The move test types X into Alfa and calls `set.next()` while the focus stays in the edit. That differs from leaving with Tab, because no focus change is there to write the field, so the text has to be collected by the move itself. The results are Beta in the edit, 0001=AlfaX and 0002=Beta in the database, and no `exited()` signal. Going back with `set.prior()` must show AlfaX, which ties the cached record to what was stored.

The remaining case is a text the field cannot take. A lone + in PRAZO_PAGAMENTO is accepted while typing, as the beginning of a number, but it does not convert to an integer. When code calls `set.post()` or `set.next()`, the failure should come out of that call. Because no event handler is involved, the recorded messages should stay empty. I expect `std::exception` and not a narrower type, since the error report takes exactly that and the concrete class is no part of what this test is about.

After both refusals the first record must still be current and in the Edit state, with + in the edit and marked modified. Otherwise the user would lose the text that needs correcting. Typing 5 then makes it +5, and the same `set.next()` that failed a moment ago now succeeds and stores 5 for supplier 0001. I check only the first stored entry, because the second record's payment term has no part in this behaviour.

One alternative is to append these checks to existing tests, for instance a move at the end of the typing test. That would hide which rule failed, because each of those tests already carries its own sequence of states. The one check that does belong in an existing test is the one after the cancel in the leaving test, because the state it needs is already there and only the look at it is missing.

No existing check has to give way, and nothing outside the tests needs to change. The opening comment does need rewording, so that it names the move among the ways text reaches the field and the cancel as the way it is dropped. One assumption still has to be checked when the tests run: the fixture probably applies a stored record to the database after a move as it does after a post, because the set documents the same store step for both.

@@ -1,8 +1,9 @@
 /*
  * Drives data-bound edits with key, focus and clipboard events and follows the text to the record
  * set and on to the database. A typed character puts the set into editing, the edit keeps the text
- * as modified, and leaving the edit or storing the record writes it to the field. In the other
- * direction a move or a write by code refreshes the text. The fixture supplies the set, its
+ * as modified, and leaving the edit, moving off the record or storing it writes the text to the
+ * field, while a cancel drops it. In the other direction a move, a cancel or a write by code
+ * refreshes the text. The fixture supplies the set, its
  * source, the message recorder and the beep count; EditWindow supplies the edits, with the focus
  * in the first.
  */
@@ -43,6 +44,13 @@
         edits.front()->setFocus();
     }
     DBEdit& operator[](std::size_t i) { return *edits.at(i); }
+
+    // Checks that the edit shows `text` as its field's own, with no change waiting in it.
+    void expectAtRest(std::size_t i, const char* text) {
+        SCOPED_TRACE(edits.at(i)->fieldName() + " at rest with '" + text + "'");
+        EXPECT_EQ(edits.at(i)->text(), text);
+        EXPECT_FALSE(edits.at(i)->isModified());
+    }
 };
 
 using DBEditTest = SupplierSet;
@@ -84,6 +92,53 @@
     EXPECT_EQ(stored("NOMEFANTASIA"), (std::vector<std::string>{"0001=Nova"}));
 }
 
+TEST_F(DBEditTest, ACancelDropsTheTypedTextWhetherOrNotTheFieldHasTakenIt) {
+    seed({{"0001", "Alfa"}});
+    set.open();
+    EditWindow w(source, {"NOMEFANTASIA"});
+
+    // The X is in the edit alone, so the record has no changed value to put back.
+    QTest::keyClicks(&w[0], "X");
+    EXPECT_EQ(w[0].text(), "AlfaX");
+    set.cancel();
+    EXPECT_EQ(set.state(), ds::DataSetState::Browse);
+    w.expectAtRest(0, "Alfa");
+
+    // This time the field takes the text first, without a store.
+    w[0].end(false);
+    QTest::keyClicks(&w[0], "Y");
+    EXPECT_EQ(set.state(), ds::DataSetState::Edit);
+    set.updateRecord();
+    EXPECT_EQ(set.fieldByName("NOMEFANTASIA").asString(), "AlfaY");
+    w.expectAtRest(0, "AlfaY");
+    set.cancel();
+    w.expectAtRest(0, "Alfa");
+    EXPECT_EQ(stored("NOMEFANTASIA"), (std::vector<std::string>{"0001=Alfa"}));
+}
+
+TEST_F(DBEditTest, ACancelledInsertTakesItsTypedTextAwayWithIt) {
+    set.open();
+    EditWindow w(source, {"NOMEFANTASIA"});
+    QTest::keyClicks(&w[0], "Nova");
+    ASSERT_EQ(set.state(), ds::DataSetState::Insert);
+    set.cancel();
+    EXPECT_TRUE(set.isEmpty());
+    w.expectAtRest(0, "");
+
+    // With a record to go back to, the edit shows that one again.
+    set.close();
+    connection.executeDirect("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa', 'Alfa')");
+    set.open();
+    w.expectAtRest(0, "Alfa");
+    set.insert();
+    w.expectAtRest(0, "");
+    QTest::keyClicks(&w[0], "Nova");
+    EXPECT_EQ(w[0].text(), "Nova");
+    set.cancel();
+    EXPECT_EQ(set.recordCount(), 1u);
+    w.expectAtRest(0, "Alfa");
+}
+
 TEST_F(DBEditTest, LeavingWritesTheFieldBeforeExitedAndWritesFromElsewhereAreShown) {
     seed({{"0001", "Alfa"}, {"0002", "Beta"}});
     set.open();
@@ -103,6 +158,7 @@
     EXPECT_EQ(w[0].text(), "Outro");
     // Drops both AlfaX and Outro, so the move that follows has no pending change to store.
     set.cancel();
+    w.expectAtRest(0, "Alfa");
     set.next();
     EXPECT_EQ(w[0].text(), "Beta");
 }
@@ -122,6 +178,26 @@
     w[1].setText("Cidade");
     set.post();
     EXPECT_EQ(stored("NOME"), (std::vector<std::string>{"0001=Cidade", "0002=Beta"}));
+}
+
+TEST_F(DBEditTest, MovingOffTheRecordStoresTheTypedTextWithoutAnExit) {
+    seed({{"0001", "Alfa"}, {"0002", "Beta"}});
+    set.open();
+    EditWindow w(source, {"NOMEFANTASIA"});
+    int exits = 0;
+    QObject::connect(&w[0], &DBEdit::exited, [&] { ++exits; });
+
+    // The focus stays in the edit, so the move itself has to collect the text.
+    QTest::keyClicks(&w[0], "X");
+    set.next();
+    EXPECT_EQ(set.state(), ds::DataSetState::Browse);
+    w.expectAtRest(0, "Beta");
+    EXPECT_TRUE(w[0].hasFocus());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(stored("NOMEFANTASIA"), (std::vector<std::string>{"0001=AlfaX", "0002=Beta"}));
+
+    set.prior();
+    w.expectAtRest(0, "AlfaX");
 }
 
 TEST_F(DBEditTest, AMessageBoxTakingTheFocusIsNeitherAnExitNorAnEntry) {
@@ -315,6 +391,29 @@
     }
 }
 
+TEST_F(DBEditTest, AFailedWriteAtAPostOrAMoveReachesTheCallerAndKeepsTheRecordInEditing) {
+    seed({{"0001", "Alfa"}, {"0002", "Beta"}});
+    set.open();
+    EditWindow w(source, {"PRAZO_PAGAMENTO"});
+    QTest::keyClicks(&w[0], "+");
+
+    // Called from here and not by an event, so the error comes out of the call and no report is
+    // made.
+    EXPECT_THROW(set.post(), std::exception);
+    EXPECT_THROW(set.next(), std::exception);
+    EXPECT_TRUE(messages.recorded.empty());
+    EXPECT_EQ(set.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(set.fieldByName("CODIGO").asString(), "0001");
+    EXPECT_EQ(w[0].text(), "+");
+    EXPECT_TRUE(w[0].isModified());
+
+    // Once the text is a number, the same move goes through and stores it.
+    QTest::keyClicks(&w[0], "5");
+    set.next();
+    EXPECT_EQ(set.fieldByName("CODIGO").asString(), "0002");
+    EXPECT_EQ(stored("PRAZO_PAGAMENTO").at(0), "0001=5");
+}
+
 TEST_F(DBEditTest, AFailedWriteOnLeavingIsReportedAndKeepsTheFocusAndTheText) {
     seed({{"0001", "Alfa"}});
     set.open();
